The entity tests only use a flat schema: two simple fields and one array of handles, so no path is longer than two components. Real entities also hold tables whose rows have fields of their own, and a mistake in handling them would pass these tests unnoticed. Please cover a table of rows as well: reading row fields by name and by path, the errors for a missing row and for an unknown row field, walking the rows, and the field listing and text table, both with rows and with an empty table. The existing checks must stay.

The fixture builds one class, `CCSPlayerPawn`, whose serializer lists `m_iHealth`, `m_hWeapons` and `m_flSpeed`. The array is the only field with anything below it, and its elements are plain values. The longest path this schema can express therefore has two components, such as 1/0 for the first weapon.

The entity code has to handle more than that. A variable table has rows, and each row is laid out by a serializer of its own, so a value sits at field, row and row field. A dotted name alternates between text and index in the same way. Name resolution, name building, the child spans and the listing all have to descend from one serializer into another to get this right, and a flat schema never makes them do so.

The schema helpers already provide `var_table`, which takes the element serializer, so a table needs no new machinery. I add `m_Attributes` to the fixture's serializer, with rows of `m_iDefIndex` as `uint16` and `m_flValue` as `float32`. The two row fields have different value kinds, so a lookup that picked the wrong column would return a value of the wrong kind as well as the wrong number.

I considered a second fixture with a schema just for the table, but it would repeat the class setup in `make` for little gain. Appending the table as the last field is simpler. A field's position is its first path component, so health, weapons and speed keep 0, 1 and 2, and the table becomes 3. The existing expectations on paths and messages keep their meaning, and the table also sits beside other fields, as it would in a real class.

Two new tests need rows, so a static helper in the fixture, `attribute_rows`, fills them. It stores the row count 2 at path 3, then definition indexes 7 and 9 and values 1.5 and 2.5 in the two rows. All four numbers differ, so swapping rows or columns cannot go unnoticed. The helper returns a `FieldState` rather than an entity, so a test can still set further fields before calling `make`.

Take `get_property("m_Attributes.1.m_flValue")` as an example. With the present serializer no field has that name, so the only possible answer is the unknown-name error. With the table in place and the rows filled, the name stands for path 3/1/1 and the value is the float 2.5. The test also reads `m_Attributes.0000.m_iDefIndex` with the four-digit index, which gives 7, and path 3/1/0 directly, which gives 9. Both ways of writing an index are thus used in the middle of a name and not only at its end.

The failures need the same care. Path 3/5/1 is valid in the schema but points into row 5, which the state does not hold. The message should still carry the full name `m_Attributes.0005.m_flValue`, the class and the path 3/5/1, which shows that naming works without any state behind the path. Path 3/1 is different: that row exists but holds only children, so reading it as a value must give `PropertyNameNotFound`. A row field that the element serializer lacks, `m_iMissing`, must give `FieldPathNotFound`. For these last two I check only the kind, because the kind is what separates the two situations.

While adding the row case I also correct a comment. The line saying that an array node holds children but no value stands above a lookup of path 1/5, which is not the array node but a position below it. The statement fits a table row, so it moves to the check of path 3/1, and the comment at 1/5 now says that the element does not exist and that its name is built from the path.

`get_iter` on `m_Attributes` should give two rows, and each row should offer two children whose values are reachable from the span. In the first test, where the table has neither count nor rows, the same call should fail with `PropertyNameNotFound`, just as it does for `m_flSpeed`. An empty table is also worth checking in the listing test: the expected size stays at 3, and the rendered text must not mention `m_Attributes`. That matters because an unset simple field is listed anyway, while a table without rows has no row fields to list.

For a filled table I check the last four entries of the listing. The table is the last field, so its rows must end the listing, ordered by row and then by row field: 3/0/0, 3/0/1, 3/1/0, 3/1/1. I compare all four names, and for the final entry also the path, the type text `float32`, the kind name `Float` and the value 2.5. The rendered text should contain the three-component paths and the value `Unsigned16(9)`.

The listing also allows a stronger check than fixed expectations: every listed name should lead back to the value it was listed with. The test looks up each `field.name` through `get_property` and requires success exactly when `field.value` is not null. On success it compares pointers and not just contents, because both calls return addresses inside the entity's state. In this state `m_flSpeed` is the entry without a value, so the loop covers the failing side too.

None of this changes what the library does, so the checks only pin behaviour that the interface already promises. One thing to verify when the tests run is that the listing really leaves out a table without rows, which I infer from the array, since it adds nothing for its own path. The introductory comment also has to change, since it speaks of a three-field serializer; it should give the table's component and show how a path continues into a row.

@@ -1,8 +1,9 @@
 /*
- * Fills a FieldState by path, puts it in an entity with a three-field serializer, and checks the
+ * Fills a FieldState by path, puts it in an entity with a four-field serializer, and checks the
  * lookups by name and path, the child listing and the text table. A field's place in the
- * serializer is its first path component, so health is 0, the weapons array 1 and speed 2. Speed
- * is never given a value, which provides the case of a known field without one.
+ * serializer is its first path component, so health is 0, the weapons array 1, speed 2 and the
+ * attribute table 3. A path into the table goes on with the row and the row's field, as in 3/1/0.
+ * Speed is never given a value, which provides the case of a known field without one.
  */
 #include "tessel/entity/entity.h"
 
@@ -25,12 +26,25 @@
     cls->id = 3;
     cls->name = "CCSPlayerPawn";
     cls->serializer = serializer({leaf("m_iHealth", "int32"), var_array("m_hWeapons", "CUtlVector< CHandle< W > >"),
-                                  leaf("m_flSpeed", "float32")});
+                                  leaf("m_flSpeed", "float32"),
+                                  var_table("m_Attributes", "CUtlVector< CEconItemAttribute >",
+                                            serializer({leaf("m_iDefIndex", "uint16"), leaf("m_flValue", "float32")}))});
     entity_.entity_class = std::move(cls);
     entity_.index = index;
     entity_.serial = 1;
     entity_.state = std::move(state);
     return entity_;
+  }
+  // A state with two attribute rows, both fields set in each. The table's own path carries the
+  // row count.
+  static FieldState attribute_rows() {
+    FieldState state;
+    state.set(FieldPath::of({3}), FieldValue(uint32_t{2}));
+    state.set(FieldPath::of({3, 0, 0}), FieldValue(uint16_t{7}));
+    state.set(FieldPath::of({3, 0, 1}), FieldValue(1.5f));
+    state.set(FieldPath::of({3, 1, 0}), FieldValue(uint16_t{9}));
+    state.set(FieldPath::of({3, 1, 1}), FieldValue(2.5f));
+    return state;
   }
   Entity entity_;
 };
@@ -60,7 +74,7 @@
   auto unset = e.get_property("m_flSpeed");
   ASSERT_FALSE(unset.has_value());
   EXPECT_EQ(unset.error().display(), "No property found for name m_flSpeed (Class: CCSPlayerPawn, FieldPath: 2)");
-  // An array node holds children but no value.
+  // Element 5 does not exist; its name in the message is built from the path.
   EXPECT_EQ(e.get_property_by_path(FieldPath::of({1, 5})).error().display(),
             "No property found for name m_hWeapons.0005 (Class: CCSPlayerPawn, FieldPath: 1/5)");
 
@@ -72,6 +86,8 @@
   // error.
   EXPECT_TRUE(e.get_iter("m_iHealth")->empty());
   EXPECT_EQ(e.get_iter("m_flSpeed").error().entity_error()->kind, EntityError::Kind::PropertyNameNotFound);
+  // The attribute table has neither count nor rows here and fails the same way.
+  EXPECT_EQ(e.get_iter("m_Attributes").error().entity_error()->kind, EntityError::Kind::PropertyNameNotFound);
 }
 
 TEST_F(EntityTest, FieldsListEveryPathAndTheTablesRender) {
@@ -82,7 +98,8 @@
   const Entity& e = make(3, state);
   auto fields = e.fields();
   // The array adds one path for its single element and none for itself. Speed is listed although
-  // unset, because a simple field yields its path whatever the state holds.
+  // unset, because a simple field yields its path whatever the state holds. The attribute table
+  // has no rows and adds nothing.
   ASSERT_EQ(fields.size(), 3u);  // m_iHealth, m_hWeapons.0000, m_flSpeed
   EXPECT_EQ(fields[0].name, "m_iHealth");
   EXPECT_STREQ(fields[0].value_type, "Signed32");
@@ -98,7 +115,62 @@
   for (const char* cell : {"#", "Field", "Type", "Value", "1/0", "m_hWeapons.0000", "Unsigned32(42)", "None",
                            "Signed32(-5)", "float32"})
     EXPECT_NE(text.find(cell), std::string::npos) << cell;
+  EXPECT_EQ(text.find("m_Attributes"), std::string::npos);
+}
 
+TEST_F(EntityTest, TableRowsAreReachedByNameAndPath) {
+  const Entity& e = make(5, attribute_rows());
+  EXPECT_EQ(**e.get_property("m_Attributes.0000.m_iDefIndex"), FieldValue(uint16_t{7}));
+  EXPECT_EQ(**e.get_property("m_Attributes.1.m_flValue"), FieldValue(2.5f));
+  EXPECT_EQ(**e.get_property_by_path(FieldPath::of({3, 1, 0})), FieldValue(uint16_t{9}));
+
+  EXPECT_EQ(e.get_property_by_path(FieldPath::of({3, 5, 1})).error().display(),
+            "No property found for name m_Attributes.0005.m_flValue (Class: CCSPlayerPawn, FieldPath: 3/5/1)");
+  // A row holds children but no value.
+  EXPECT_EQ(e.get_property_by_path(FieldPath::of({3, 1})).error().entity_error()->kind,
+            EntityError::Kind::PropertyNameNotFound);
+  EXPECT_EQ(e.get_property("m_Attributes.0000.m_iMissing").error().entity_error()->kind,
+            EntityError::Kind::FieldPathNotFound);
+
+  auto rows = e.get_iter("m_Attributes");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  for (const FieldState& row : *rows) ASSERT_EQ(row.children().size(), 2u);
+  EXPECT_EQ(*(*rows)[0].children()[1].value(), FieldValue(1.5f));
+  EXPECT_EQ(*(*rows)[1].children()[0].value(), FieldValue(uint16_t{9}));
+}
+
+TEST_F(EntityTest, ListedNamesLeadBackToTheListedValues) {
+  FieldState state = attribute_rows();
+  state.set(FieldPath::of({0}), FieldValue(int32_t{100}));
+  const Entity& e = make(6, state);
+  const auto fields = e.fields();
+  // The table is the last field, so its rows end the listing.
+  ASSERT_GE(fields.size(), 4u);
+  const auto rows = std::span(fields).last(4);
+  EXPECT_EQ(rows[0].name, "m_Attributes.0000.m_iDefIndex");
+  EXPECT_EQ(rows[1].name, "m_Attributes.0000.m_flValue");
+  EXPECT_EQ(rows[2].name, "m_Attributes.0001.m_iDefIndex");
+  EXPECT_EQ(rows[3].name, "m_Attributes.0001.m_flValue");
+  EXPECT_EQ(rows[3].path, (std::vector<uint16_t>{3, 1, 1}));
+  EXPECT_EQ(rows[3].field_type, "float32");
+  EXPECT_STREQ(rows[3].value_type, "Float");
+  ASSERT_NE(rows[3].value, nullptr);
+  EXPECT_EQ(*rows[3].value, FieldValue(2.5f));
+
+  // Both sides point into the entity's state, so the addresses must agree. The unset m_flSpeed is
+  // listed without a value and its lookup fails.
+  for (const EntityField& field : fields) {
+    auto found = e.get_property(field.name);
+    ASSERT_EQ(found.has_value(), field.value != nullptr) << field.name;
+    if (found.has_value()) {
+      EXPECT_EQ(*found, field.value) << field.name;
+    }
+  }
+
+  const std::string text = e.display();
+  for (const char* cell : {"3/0/0", "3/1/1", "m_Attributes.0001.m_flValue", "Unsigned16(9)"})
+    EXPECT_NE(text.find(cell), std::string::npos) << cell;
 }
 
 }  // namespace
